The test for the loco coal reminder repeats the same pair of steps for each road state: give the reminder, then collect the messages shown. State that pairing once, so that each check reads as a road setup and its expected texts. Every existing check and expected text must stay.

TheReminderNamesEachCoalingRoadWithoutLocoCoal calls WarnLocoCoalRequired four times, and each call is followed by a separate statement that reads TakeShown. The two belong together: TakeShown answers the texts shown since it was last called, so a reminder whose texts are not taken leaves them for the next check. At present that rule is kept only by writing both statements each time, and the repetition hides what really differs between the steps, namely the road states and the texts they lead to.

I put the pair into a fixture member, Reminders, which gives the reminder once and returns what TakeShown answers. It returns Texts and makes no assertion itself. A helper that took the expected texts and compared them inside would be shorter still at the call, but a failure would then be reported at the helper's line instead of at the step that went wrong. I also keep the steps in one sequence and do not turn them into a table of cases, because they build on each other: the last one only changes the approach entry of road 119 from rsTrafficWork to rsStock.

Reminders must not discard earlier messages before it gives the reminder. If it did, a stray message that fails a check today would pass unnoticed. The call count matters too: each expectation must give exactly one reminder, and it does, since EXPECT_EQ and EXPECT_TRUE evaluate their argument once.

The results are the same as before. With nothing worked, the present two statements compare the texts "Loco coal required in SLC" and "Loco coal required in BLC", in that order, and Reminders returns the same two. With road 119 in rsLocoArriving and its approach entry in rsTrafficWork, TakeShown is empty today, and so is the value of Reminders. The four existing expectations already pin this down, so no new case is needed.

@@ -45,6 +45,12 @@
     Locos.LocoCondition[loco] = condition;
     Locos.LocoLocation.Write(loco) = where;
     Locos.LocoServiceTimer[loco] = timer;
+  }
+  // Gives the reminder once and answers the messages shown, in order. Taking them here leaves none
+  // behind for the next check.
+  Texts Reminders() {
+    WarnLocoCoalRequired();
+    return TakeShown();
   }
   int32_t loco = 0;
 };
@@ -188,25 +194,21 @@
 // With nothing worked, both coal roads are named. General traffic worked on BLC still counts as no
 // loco coal.
 TEST_F(LocoServicingTest, TheReminderNamesEachCoalingRoadWithoutLocoCoal) {
-  WarnLocoCoalRequired();
-  EXPECT_EQ(TakeShown(), (Texts{"Loco coal required in SLC", "Loco coal required in BLC"}));
+  EXPECT_EQ(Reminders(), (Texts{"Loco coal required in SLC", "Loco coal required in BLC"}));
 
   Working(21, kLocoCoal);
   Working(119, kGeneral);
-  WarnLocoCoalRequired();
-  EXPECT_EQ(TakeShown(), (Texts{"Loco coal required in BLC"}));
+  EXPECT_EQ(Reminders(), (Texts{"Loco coal required in BLC"}));
 
   // While locos come onto the road its work is parked on the approach entry.
   Working(119, kLocoCoal);
   Roads.RoadState.Write(119) = rsLocoArriving;
   Roads.RoadState.Write(ApproachEntryOf(119)) = rsTrafficWork;
-  WarnLocoCoalRequired();
-  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_TRUE(Reminders().empty());
   // With rsStock on the approach entry instead, the coal work is no longer seen, and BLC is named
   // again.
   Roads.RoadState.Write(ApproachEntryOf(119)) = rsStock;
-  WarnLocoCoalRequired();
-  EXPECT_EQ(TakeShown(), (Texts{"Loco coal required in BLC"}));
+  EXPECT_EQ(Reminders(), (Texts{"Loco coal required in BLC"}));
 }
 
 }  // namespace
